A script thread is only protected while its coroutine is being resumed. The work the frame update does around that resume is not: looking up and writing the thread's `TerminateCoroutine` entry, and pushing its function, id and stored arguments. A Lua error raised there, such as a failed allocation or a raising metamethod on the global table, has no handler and can take the whole program down.

Such an error should cost only the thread concerned. It should be logged with that thread's id and name, the thread should end, and other threads should keep running. Destroying a thread needs the same protection. Threads that hit no error must behave as they do today.

A step of a script thread consists of two parts with very different safety. `lua_resume` is a protected boundary, so an error inside the script comes back as a status and `script_resume` logs it. Everything before and after that call talks to the Lua API directly from native code, with no protected call around it.

Several of those direct calls can raise. `lua_getglobal` on `TerminateCoroutine` honours metamethods, so a global table with a raising `__index` makes the lookup itself fail. `lua_rawset` may have to grow the table, and `lua_pushlstring` creates a string for a text argument, so both can raise a memory error. When an error is raised and no protected call is active, Lua calls its panic function and then aborts. I assume the frame update runs without an outer protected call, which still has to be checked, but this code should not depend on one.

An outer protected call would not be a good answer anyway. An error that unwinds through `update_one` skips `env.reset_stack()` and the reset of `g_current_id`. The debugger compares `script_threads::current_id()` with the thread it is debugging, so a stale id could mislead it. The error has to be caught inside the step, where the thread it belongs to is still known.

So I put the preparation into one C function, `script_prepare_step`, and run it with `lua_pcall`. It writes the entry first, then builds the function if the coroutine has not yielded, then the id and the stored arguments. It receives a small `ThreadStep` as light userdata. Neither pushing a C function without upvalues nor pushing light userdata allocates, so getting into the protected call adds no new unprotected allocation.

The protected call runs on the environment's context and not on the coroutine. A `lua_pcall` on a coroutine that is suspended in a yield is not a legal use of it, whereas the context is idle during the frame update. `script_prepare_step` therefore builds the values on its own stack `L` and hands them over with a single `lua_xmove` at the end. An error halfway through leaves the coroutine's stack as it was, with no stray function or half an argument list on it.

`script_function` takes the state to push on as a parameter, and its contract is that the function is pushed on the state it was asked for. Passing `L` where the present code passes `co` is within that contract. The room on both stacks is no concern: at most six values are moved, namely a function, an id and four arguments, and Lua guarantees a C function and a fresh or yielded coroutine more than that.

Reading the error message needs some care. `pop_error_text` pops from the environment's current stack, and during a step that is the coroutine, while the message of a failed `lua_pcall` lies on the context. `script_run_protected` therefore points the current stack at the context for this one read and puts the previous value back afterwards. Without that, it would pop a value of the coroutine and leave the message behind on the context.

Next is what happens to the thread after a failed preparation. Trying again at the next update is tempting for a memory error, but a raising metamethod would then log the same message every frame for every thread. A memory error inside the script already ends its thread, so I treat a failed preparation the same way: `script_resume` reports the function as over, and `update_one` marks the record `Finished`.

Take a thread with id 7 and two stored arguments that has yielded once. Today `script_push_call` puts 7 and the two arguments on the coroutine and returns 3, and `script_resume` then writes `false` under key 7. If that store has to grow the table and the allocation fails, the error finds no handler. With the new code `lua_pcall` returns the memory status, one line naming thread 7 is logged, and the loop goes on to the next record. In the ordinary case `arg_count` is 3 as well, so the script gets the same three results from its yield.

As a second example, suppose scripts never define `TerminateCoroutine` and the global table's `__index` raises for unknown names. Today the first resume of any thread ends in the panic function. Afterwards each thread ends with a logged error at its first step, and a second line follows when the removal of its entry fails for the same reason. That is noisy, but it points at the actual mistake. I keep the ordinary lookup instead of a raw one, because a raw lookup would miss a table that an `__index` function supplies.

Destroying a thread uses the same preparation with the entry set to true, since that path makes the same unprotected calls. If it fails, the function must not be resumed: without its entry the script would run on as if nobody had asked it to end. `script_step` returns `StepNotPrepared` in that case, a negative value that cannot be confused with a Lua status. The release of the coroutine in `update` does not depend on the outcome, so the record is freed for reuse as before.

Removing the entry when a thread is over gets a protected call of its own. Storing nil looks harmless, but the lookup before it can still raise. If the removal fails, one entry stays in the table and a line is logged, which is far better than stopping the program over cleanup. It cannot share the first protected call, because the resume lies between the two.

While I am there, `script_resume` can lose its out parameter. Its boolean return value is ignored by `update_one`, and the real answer comes back through `finished`. Returning whether the function is over says the same thing once. The messages for a failed resume and for a function that returns while being terminated keep their text. The cost is one extra protected call per resume, plus another when a thread ends, which is small next to running the script and falls partly inside the time `update_one` measures.

Tests should pin down three cases. With a raising `__index` on the global table, `update` returns, the thread is `Finished`, and the current stack is the context again. When the same metamethod is installed after a thread has yielded and that thread is then destroyed, its function must not run any further and its record becomes reusable. Finally, a thread with stored arguments must receive its id and those arguments on the first start and again after each yield, and its entry must be false while it runs and gone once it has returned.

@@ -3,7 +3,9 @@
  * from scripts find a record by its numeric id and change just its state, wait time or flags;
  * update() acts on those changes when it next reaches the record, resuming or ending the
  * coroutine. While a coroutine runs, the environment's current stack points at it, so that error
- * text and stack dumps come from the right place, and it is reset afterwards. initialize() has to
+ * text and stack dumps come from the right place, and it is reset afterwards. The table entry and
+ * the values a resume needs are put in place by a protected call on the environment's context, so a
+ * Lua error there ends that one thread and not the program. initialize() has to
  * build the records and publish the natives before scripts can create threads, and shutdown()
  * withdraws both.
  */
@@ -35,6 +37,21 @@
 int32_t g_current_id = -1;
 uint32_t g_counter_total = ~0u, g_counter_alive = ~0u, g_counter_active = ~0u;
 
+// What a thread's entry in the global table TerminateCoroutine is set to: nil to remove it, false
+// while the thread runs normally, true to ask it to end.
+enum class TerminateEntry { Remove, Run, End };
+
+// Handed as light userdata to the functions that run in protected mode. It lives in the native frame
+// that makes the protected call.
+struct ThreadStep {
+  ScriptThread::Record& record;
+  TerminateEntry entry;
+  int arg_count = 0; // set by script_prepare_step: how many arguments lua_resume is given
+};
+
+// Returned by script_step in place of a Lua status; those are never negative.
+constexpr int StepNotPrepared = -1;
+
 // A thread whose function has returned keeps its id until its record is reused, so it still passes
 // this test.
 bool script_thread_alive(const ScriptThread::Record& r)
@@ -52,10 +69,10 @@
   r.coroutine = nullptr;
 }
 
-// Writes the thread's entry in the global table TerminateCoroutine: false while it runs normally,
-// true to ask it to end, nil to remove it. If scripts have not defined that table, nothing
-// happens. The stack of L is left as it was.
-void script_set_terminate_entry(lua_State* L, int32_t id, int value) // -1: nil
+// Writes the thread's entry in TerminateCoroutine. If scripts have not defined that table, nothing
+// happens. The lookup can run a metamethod of the global table and the store can allocate, so this
+// may raise and is called in protected mode. The stack of L is left as it was.
+void script_write_terminate_entry(lua_State* L, int32_t id, TerminateEntry entry)
 {
   lua_getglobal(L, "TerminateCoroutine");
   if (!lua_istable(L, -1)) {
@@ -63,48 +80,106 @@
     return;
   }
   lua_pushnumber(L, lua_Number(id));
-  if (value < 0) lua_pushnil(L);
-  else lua_pushboolean(L, value);
+  if (entry == TerminateEntry::Remove) lua_pushnil(L);
+  else lua_pushboolean(L, entry == TerminateEntry::End);
   lua_rawset(L, -3);
   lua_pop(L, 1);
 }
 
-// Pushes the thread's function (first resume only: a yielded coroutine continues where it stopped),
-// then its id and stored arguments; returns how many arguments were pushed.
-int script_push_call(ScriptThread::Record& r)
-{
-  lua_State* co = r.coroutine;
-  ScriptEnv& env = ScriptEnv::instance();
+// Runs in protected mode with a ThreadStep as its argument. Writes the terminate entry, then gives
+// the coroutine the thread's function (first resume only: a yielded coroutine continues where it
+// stopped), its id and its stored arguments. These are built on L and moved over together at the
+// end, so after an error the coroutine's stack is as it was.
+int script_prepare_step(lua_State* L)
+{
+  auto& step = *static_cast<ThreadStep*>(lua_touserdata(L, 1));
+  const ScriptThread::Record& r = step.record;
+  script_write_terminate_entry(L, r.id, step.entry);
+  const int base = lua_gettop(L);
   // A new coroutine has status LUA_OK and needs its function below the arguments. After a yield
   // the same id and arguments become the results of that yield, so with two stored arguments the
   // count is 3 both times.
-  if (lua_status(co) != LUA_YIELD) env.script_function(uint32_t(r.function), co);
-  lua_pushnumber(co, lua_Number(r.id));
+  if (lua_status(r.coroutine) != LUA_YIELD) ScriptEnv::instance().script_function(uint32_t(r.function), L);
+  lua_pushnumber(L, lua_Number(r.id));
   int n = 1;
   for (uint32_t i = 0; i < r.arg_count && i < ScriptThread::MaxArgs; ++i, ++n) {
     // Text may fill its array without a terminating zero, which is why its length is capped at the
     // array size.
     const ScriptThread::Arg& a = r.args[i];
-    if (a.kind == ScriptThread::ArgNumber) lua_pushnumber(co, a.value.number);
-    else if (a.kind == ScriptThread::ArgBool) lua_pushboolean(co, a.value.boolean);
-    else lua_pushlstring(co, a.value.text, strnlen(a.value.text, sizeof a.value.text));
-  }
-  return n;
-}
-
-// True when the coroutine yielded or returned; *finished when it returned.
-bool script_resume(ScriptThread::Record& r, int nargs, bool* finished)
+    if (a.kind == ScriptThread::ArgNumber) lua_pushnumber(L, a.value.number);
+    else if (a.kind == ScriptThread::ArgBool) lua_pushboolean(L, a.value.boolean);
+    else lua_pushlstring(L, a.value.text, strnlen(a.value.text, sizeof a.value.text));
+  }
+  lua_xmove(L, r.coroutine, lua_gettop(L) - base);
+  step.arg_count = n;
+  return 0;
+}
+
+// Runs in protected mode with a ThreadStep as its argument; writes the terminate entry and leaves
+// the coroutine alone.
+int script_store_entry(lua_State* L)
+{
+  const auto& step = *static_cast<const ThreadStep*>(lua_touserdata(L, 1));
+  script_write_terminate_entry(L, step.record.id, step.entry);
+  return 0;
+}
+
+// Calls one of the two functions above on the environment's context, where an error it raises comes
+// back as a status. Without the protected call Lua would run its panic function and abort. False
+// after an error, which is logged; action says what was being done to the thread.
+bool script_run_protected(lua_CFunction fn, ThreadStep& step, const char* action)
+{
+  ScriptEnv& env = ScriptEnv::instance();
+  lua_State* L = env.context();
+  // Neither push allocates.
+  lua_pushcfunction(L, fn);
+  lua_pushlightuserdata(L, &step);
+  const int status = lua_pcall(L, 1, 0, 0);
+  if (status == LUA_OK) return true;
+  // The message lies on the context, but pop_error_text reads the current stack, which is the
+  // coroutine during a step.
+  lua_State* current = env.current_stack();
+  env.set_current_stack(L);
+  char msg[1024];
+  env.pop_error_text(msg, sizeof msg);
+  env.set_current_stack(current);
+  Log::error(ThreadChannel, "failed to %s thread %d \"%s\" (%s)\n  %s\n", action, int(step.record.id),
+             step.record.name.c_str(), ScriptEnv::error_text(status), msg);
+  return false;
+}
+
+// Resumes the coroutine once and returns its Lua status, or StepNotPrepared when the preparation
+// raised an error; the coroutine is not resumed then.
+int script_step(ScriptThread::Record& r, TerminateEntry entry)
+{
+  ThreadStep step{r, entry};
+  if (!script_run_protected(&script_prepare_step, step, "prepare")) return StepNotPrepared;
+  return lua_resume(r.coroutine, r.coroutine, step.arg_count);
+}
+
+// Takes the entry of a thread that is over out of the table; it would otherwise stay for every
+// thread id the run ever handed out. After an error, which is logged, the entry may stay.
+void script_remove_terminate_entry(ScriptThread::Record& r)
+{
+  ThreadStep step{r, TerminateEntry::Remove};
+  script_run_protected(&script_store_entry, step, "clean up");
+}
+
+// Resumes a thread that is due. True when its function is over: it returned, raised an error, or
+// could not be prepared for the resume. False when it yielded.
+bool script_resume(ScriptThread::Record& r)
 {
   lua_State* co = r.coroutine;
-  script_set_terminate_entry(co, r.id, 0);
-  int status = lua_resume(co, co, nargs);
-  *finished = status == LUA_OK;
-  if (status == LUA_OK || status == LUA_YIELD) {
-    // Empties the stack so that the next resume finds just the arguments script_push_call adds;
+  const int status = script_step(r, TerminateEntry::Run);
+  if (status == LUA_YIELD) {
+    // Empties the stack so that the next resume finds just the arguments script_prepare_step adds;
     // yielded values would otherwise pile up.
-    if (status == LUA_YIELD) lua_settop(co, 0); // what it yielded is not used
-    return true;
-  }
+    lua_settop(co, 0); // what it yielded is not used
+    return false;
+  }
+  // A failed preparation is logged already. It is not tried again: an error that is not a passing
+  // lack of memory would come back at every update.
+  if (status == LUA_OK || status == StepNotPrepared) return true;
   char msg[1024];
   // Reads from the environment's current stack, which update_one has pointed at this coroutine.
   ScriptEnv::instance().pop_error_text(msg, sizeof msg);
@@ -112,8 +187,7 @@
   // A failed coroutine's stack is not unwound, so its calls can still be listed here. The thread
   // then counts as finished and is not resumed again.
   ScriptEnv::instance().dump_stack(co, false);
-  *finished = true;
-  return false;
+  return true;
 }
 
 // Ends a thread by resuming it once more with its TerminateCoroutine entry set to true, so the
@@ -122,13 +196,11 @@
 // started here with the entry already true.
 void script_terminate(ScriptThread::Record& r)
 {
-  lua_State* co = r.coroutine;
-  ScriptEnv& env = ScriptEnv::instance();
-  script_set_terminate_entry(env.context(), r.id, 1);
-  int nargs = script_push_call(r);
-  int status = lua_resume(co, co, nargs);
+  // If the preparation fails, the function is not resumed at all: without its entry it would run on
+  // as if nobody had asked it to end.
+  const int status = script_step(r, TerminateEntry::End);
   if (status == LUA_OK) Log::error(FunctionChannel, "failed to terminate function\n");
-  script_set_terminate_entry(env.context(), r.id, -1);
+  script_remove_terminate_entry(r);
 }
 
 // A value of another type is reported and then still converted: numeric text gives its number,
@@ -391,15 +463,12 @@
   r.state = ScriptThread::Running;
   Stopwatch sw;
   sw.start();
-  int nargs = script_push_call(r);
-  bool finished = false;
-  script_resume(r, nargs, &finished);
+  const bool finished = script_resume(r);
   sw.stop();
   env.reset_stack();
   g_current_id = -1;
   if (finished) {
-    // The entry would otherwise stay for every thread id the run ever handed out.
-    script_set_terminate_entry(env.context(), r.id, -1);
+    script_remove_terminate_entry(r);
     r.function = -1;
     // The id and the coroutine stay in the record until Create reuses it.
     r.state = ScriptThread::Finished;
@@ -415,7 +484,7 @@
   for (ScriptThread::Record& r : ScriptThread::slots) {
     // Tested before the frozen flag, so a frozen thread can still be destroyed. The order below
     // matters: the function is ended first, then the coroutine is released, then the record
-    // forgets it.
+    // forgets it. The last two happen even if the function could not be resumed to end itself.
     if (r.state == ScriptThread::DestroyRequested) {
       env.set_current_stack(r.coroutine);
       r.state = ScriptThread::Running;
